In OctreeSurface, cells whose material has an invisible colour draw nothing, just like empty cells. The octree still keeps the two apart: an octant that mixes empty cells with invisible materials, or several invisible materials with each other, stays subdivided. That costs nodes and cuts the faces of visible neighbours into needlessly small squares. An octant in which nothing is drawn should end up as a single empty leaf. Octants of one material should keep that material id, and octants containing anything visible should be built as they are now. Fewer, larger faces next to such regions are expected.

Builder::build decides whether an octant collapses by comparing material ids only. The flag uniform stays true while each child is a leaf with the same material as child[0], and only then does build return a single leaf. Colour plays no part in this, although generate already treats a leaf as empty when its material is 0 or when isVisible rejects its alpha. So the face pass regards an invisible material and an empty cell as the same thing, while the tree that it walks keeps them separate.

Take an octant of edge 2 with seven empty cells and one cell of material 5, whose alpha is 0. The child materials are seven times 0 and once 5, so uniform becomes false and build appends a block of eight nodes, although none of them can draw anything. The enclosing octant then has a subdivided child and cannot merge either. With the new rule, the same octant returns {true, 0, -1}, appends nothing, and can in turn merge with empty neighbours one level up. The effect also reaches the output: the class documents each face as being as large as the smaller of the two leaves that meet. An opaque leaf of edge 2 beside the octant is therefore probably drawn with four unit squares on that side today, and with one square of edge 2 afterwards.

The simplest alternative is to map invisible materials to 0 as soon as a cell is read. I decide against it for two reasons. It adds a colour lookup for every cell, including those in large uniform regions that settle on an id comparison alone. It also erases the material id from leaves that consist of one invisible material, and nodes() exposes those ids to callers. Checking only after the uniform test has failed avoids both: octants of one material return exactly as before, and the colour map is read only for octants that would otherwise be subdivided.

The second check has to require that every child is a leaf, not just that its material draws nothing. An interior child is returned as {false, 0, first}, so its material is 0 even when visible cells lie below it. If I looked at the material alone, a subdivided child with an opaque cell inside would count as empty, and its geometry would disappear. Testing leaf first in the predicate rules this out, and it holds at every level of the recursion, because a child that was collapsed to an empty leaf is a proper leaf.

The definition of drawing nothing should exist once. Today it is written inline where generate computes empty. If the builder had its own copy with a slightly different threshold, it could merge away a leaf that the face pass still considers visible. I therefore want one small helper beside isOpaque and isVisible, used in both places. It tests material 0 before it reads the colour, as the inline expression does, so a colour assigned to id 0 still does not make empty cells visible. An id without an entry in ColorMap reads as transparent black, so unknown materials count as invisible too.

The threshold itself does not move. An octant with seven empty cells and one cell of alpha 0.5 fails the uniform test, then fails the new check because 0.5 is above 0.001, and is subdivided as before. The merged leaf gets material 0 because no single id describes a mixture, and 0 is already what empty octants carry.

The builder needs the colours for this, so its constructor takes the ColorMap that generate already receives. Builder is used only during generate, so holding a reference is safe. The public interface stays as it is. What callers can notice is a smaller nodes() list and fewer, larger faces beside mixed invisible regions, and the order and serials of faces may shift accordingly.

A test should pin down the mixed octant of edge 2 collapsing to one leaf of material 0, and two different invisible materials doing the same. It should also check that a 2x2x2 range filled with one invisible material keeps that id, and that one translucent cell among empty ones keeps its octant subdivided. For the faces, an opaque 2x2x2 block beside a mixed invisible block should show a single face of edge 2 between them, covering the same area as before.

@@ -1,6 +1,7 @@
 /*
- * Builds an octree over the draw range's cells bottom-up, merging octants of one material into
- * single leaves. It then emits one square face for each boundary where a looking leaf meets a leaf
+ * Builds an octree over the draw range's cells bottom-up, merging octants of one material, and
+ * octants in which nothing is drawn, into single leaves. It then emits one square face for each
+ * boundary where a looking leaf meets a leaf
  * that shows to it. The Builder appends blocks of eight children after a root slot reserved at
  * index 0. A depth-first pass then fills in the parent links, child indices, corners and edges
  * that neighbour depends on. Finally each leaf queries neighbour on its six sides, and faces go to
@@ -23,6 +24,12 @@
 // Colour classes of this view (looser than the direct cubic ones).
 inline bool isOpaque(float alpha) { return alpha > 0.999f; }
 inline bool isVisible(float alpha) { return alpha > 0.001f; }
+// Nothing is drawn for empty cells, nor for materials whose colour is invisible or missing. The id
+// is tested first, so a colour set for material 0 does not make empty cells visible.
+inline bool drawsNothing(const ColorMap &colors, uint32_t material)
+{
+    return material == 0 || !isVisible(colors.color(material)[3]);
+}
 
 // Result of building one octant: either a leaf with its material, or an interior node whose eight
 // children start at firstChild.
@@ -36,10 +43,15 @@
 class Builder
 {
 public:
-    Builder(const CellGrid &grid, std::vector<OctreeSurface::Node, LargeAllocator<OctreeSurface::Node>> &nodes) : m_grid(grid), m_nodes(nodes) {}
+    Builder(const CellGrid &grid, const ColorMap &colors,
+            std::vector<OctreeSurface::Node, LargeAllocator<OctreeSurface::Node>> &nodes)
+        : m_grid(grid), m_colors(colors), m_nodes(nodes)
+    {
+    }
 
     // Bottom-up: octants outside the range or without cells are empty leaves,
-    // and eight leaves of one material become one leaf.
+    // eight leaves of one material become one leaf, and eight leaves that
+    // draw nothing become one empty leaf even when their materials differ.
     Built build(unsigned x, unsigned y, unsigned z, unsigned edge)
     {
         const DrawRange &r = m_grid.range;
@@ -66,13 +78,17 @@
         } else {
             for (unsigned c = 0; c < 8; ++c) {
                 child[c] = build(x + ((c & 1) ? half : 0), y + ((c & 2) ? half : 0), z + ((c & 4) ? half : 0), half);
-                // An octant merges only when all eight children are leaves of one material; a
+                // An octant is uniform only when all eight children are leaves of one material; a
                 // single subdivided child keeps it split.
                 uniform = uniform && child[c].leaf && child[c].material == child[0].material;
             }
         }
         if (uniform)
             return {true, child[0].material, -1};
+        // A mix of empty cells and invisible materials looks the same as empty space. Colours are
+        // read only here, so uniform octants stay free of lookups and keep their material.
+        if (allDrawNothing(child))
+            return {true, 0, -1};
         // Children are appended after their own subtrees, so a block of eight can sit anywhere
         // after index 0; parent, corner and edge stay unset here and are filled in by generate.
         const int32_t first = int32_t(m_nodes.size());
@@ -86,7 +102,16 @@
     }
 
 private:
+    // An interior child carries material 0 whatever lies below it, so it must be ruled out first.
+    bool allDrawNothing(const Built (&child)[8]) const
+    {
+        return std::all_of(child, child + 8, [this](const Built &b) {
+            return b.leaf && drawsNothing(m_colors, b.material);
+        });
+    }
+
     const CellGrid &m_grid;
+    const ColorMap &m_colors;
     std::vector<OctreeSurface::Node, LargeAllocator<OctreeSurface::Node>> &m_nodes;
 };
 
@@ -135,7 +160,7 @@
     // The root slot is reserved first so that it stays at index 0 while build appends child
     // blocks.
     m_nodes.emplace_back();
-    Builder builder(grid, m_nodes);
+    Builder builder(grid, colors, m_nodes);
     const Built root = builder.build(r.x0, r.y0, r.z0, rootEdge);
     m_nodes[0].material = root.material;
     m_nodes[0].firstChild = root.leaf ? -1 : root.firstChild;
@@ -198,7 +223,7 @@
         const Node &leaf = m_nodes[size_t(li)];
         // A leaf is empty when its material is 0 or its alpha is nearly zero; empty and
         // translucent leaves are the ones that look at neighbours.
-        const bool empty = leaf.material == 0 || !isVisible(alphaOf(leaf.material));
+        const bool empty = drawsNothing(colors, leaf.material);
         // An opaque leaf's inner faces are emitted by whichever neighbour looks at it, so here
         // only its faces on the root's outer boundary are added.
         if (!empty && isOpaque(alphaOf(leaf.material))) {
